The print dialog should open over the window the user is printing from, but it often gets no window. This happens when the context is not itself a widget, for instance an action or controller that belongs to a page. It also happens when the page is destroyed while the document is being read, even though its window is still open. A dialog without a window can end up behind the application or away from it. In these cases the dialog should open over the page's window. A context that belongs to no widget should use the active window.

`printPdf` receives a `QObject *context`, and the `PdfPrinter` interface promises that the dialog opens over that context's window. The present code takes one guarded pointer from `qobject_cast<QWidget *>(context)` and, at the time of printing, passes `parent ? parent->window() : nullptr` to `engine->print`. Whether the dialog has a window therefore depends on one object, which has to be a widget and has to be alive at that moment.

The first gap is in the cast. A `QAction` or a small controller object is a reasonable context, and it usually has a widget as its `QObject` parent. The cast only looks at the object itself, so it gives null for such a context, and the existing comment says so. The information needed to find the window is one or two steps up the parent chain, but nothing looks there.

The second gap is in the lifetime. The guarded pointer correctly becomes null when the widget is destroyed during the wait, but the widget was also the only route to its window. A page inside a main window can be replaced while the main window stays open. The engine's contract allows up to ten seconds for reading a document, so this can really happen. The code then passes no parent although a perfectly good window is still there.

Take a `QAction` whose parent is a page inside a main window. Under the present lines `qobject_cast<QWidget *>` gives null, so `engine->print` receives `nullptr` as its window. Under the new lines the search starts at the action, moves to its parent, finds the page and passes `page->window()`, which is the main window. For the second gap, take the page itself as context and let it be deleted before the document is read: today `parent` is null and the engine again gets `nullptr`, whereas afterwards it gets the main window, provided that this window is still visible.

I want the choice of window in one small type, `DialogOwner`, because it has to hold two guarded pointers and a rule for choosing between them. Putting that inline in the coroutine would mix it with the two engine steps. `DialogOwner` is constructed before the first wait, when the caller has just passed the context in. It is asked for the window only when printing starts. The walk up the parents is a free function, `nearestWidget`, which starts with the context itself, so a widget context still resolves to itself.

Remembering only the window at the start would be simpler, but it would lose something the present code does properly. While the widget is alive, its window is looked up after the wait, so a page that has been moved to another window meanwhile gets its new window. I keep that order: a living widget answers with its current `window()`, and the remembered window matters only once the widget has gone. For a widget context that survives the wait, the argument to `engine->print` is therefore the same as today.

The remembered window needs one condition. A window that was closed but not deleted is still a valid object, and a dialog opened over it would be attached to something the user no longer sees. `DialogOwner::window()` therefore returns the remembered window only if `isVisible()` is true, and otherwise returns null, which is what the engine gets today when the widget has gone. A minimised window still counts as visible in Qt, so it remains usable.

Some contexts have no widget among their ancestors, for example a service object parented to the application, or a null context. For those I use `QApplication::activeWindow()`, read at the start. At that point the active window is most likely the one in which the user asked for the print. Reading it after the wait would be worse, because the user may have switched to another window of the program by then. If no window of the application is active, the call returns null and the dialog has no parent, as now.

The fallback to the active window deliberately does not apply when a widget was found but both it and its window have gone. In that case the user closed the place the print came from, and attaching the dialog to an unrelated window would be a guess. The engine keeps getting `nullptr` there, as it does under the present lines. A widget that is its own window falls under the same rule, because both guarded pointers become null together.

Both members are `QPointer`s, so `DialogOwner` owns nothing and can live in the coroutine frame like the pointer it replaces. The member order matters, because `m_window` is initialised from `m_widget`, so `m_widget` has to be declared first. The only additional include is `QApplication`, from the widgets module that the file already uses for `QWidget`. The signature of `printPdf` is untouched, so callers need no change. What they may notice is that the dialog has a parent in cases where it had none, and the dialog is then probably modal to that window.

Two comments become false and have to follow the code. One says that the pointer is null from the start for a context that is no widget, and the other says that no parent is passed once the widget has gone. The comment at the top of the file describes the two steps without mentioning the window, so I add a short statement of the rule there.

A test should use an engine that records the window it receives and delays its answer to `open`. It should pin down a widget context, an action parented to a page, a page deleted during the read with its window still visible, the same with the window hidden, and a page moved to another window during the read. The expected windows are the page's window, the page's window, the surviving window, null and the new window. The active-window case depends on the platform's window activation, so that test has to wait until the window is really active. How an engine can be substituted in a test still has to be checked.

@@ -3,6 +3,9 @@
  * read, then handed to the engine's print call. Each step has a PdfJob that turns the engine's
  * callback into a signal the coroutine can wait for and holds the result. An unreadable document
  * ends the job before printing, with a warning and false.
+ *
+ * The dialog opens over the window of the context's nearest widget, also when that widget goes
+ * while the document is read. A context that belongs to no widget gets the active window.
  */
 #include "widgets/platform/desktop_pdf_printer.h"
 
@@ -11,6 +14,7 @@
 #include "utils/signal_wait.h"
 #include "widgets/platform/pdf_engine.h"
 
+#include <QApplication>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
@@ -45,13 +49,52 @@
     void done();
 };
 
+// The context itself when it is a widget, else the closest widget among its parents: an action
+// or a controller of a page leads to that page. Null when there is none.
+QWidget *nearestWidget(QObject *context)
+{
+    for (QObject *object = context; object; object = object->parent()) {
+        if (auto *widget = qobject_cast<QWidget *>(object))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The window the print dialog opens over. It is made while the context is there and asked once
+// the document is read; the widget and its window may each be destroyed in between.
+class DialogOwner final {
+public:
+    explicit DialogOwner(QObject *context)
+        : m_widget(nearestWidget(context)),
+          m_window(m_widget ? m_widget->window() : QApplication::activeWindow())
+    {
+    }
+
+    // Null when no window is left to open the dialog over.
+    QWidget *window() const
+    {
+        // Asked anew, since the widget may have moved to another window meanwhile.
+        if (m_widget)
+            return m_widget->window();
+        // A window that was closed but not deleted is no place for a dialog.
+        if (m_window && m_window->isVisible())
+            return m_window.data();
+        return nullptr;
+    }
+
+private:
+    // In this order: the window is found through the widget.
+    QPointer<QWidget> m_widget;
+    QPointer<QWidget> m_window;
+};
+
 class DesktopPdfPrinter final : public PdfPrinter {
 public:
     QCoro::Task<bool> printPdf(QObject *context, QByteArray document, QString jobName) override
     {
-        // The widget may be destroyed while the coroutine is suspended, and the pointer then
-        // becomes null. It is null from the start for a context that is no widget.
-        QPointer<QWidget> parent = qobject_cast<QWidget *>(context);
+        // Made before the first wait: the context may be destroyed while the coroutine is
+        // suspended, and another window may be the active one afterwards.
+        const DialogOwner owner(context);
         pdf_engine::Engine *engine = pdf_engine::engine();
         auto reading = std::make_unique<PdfJob>();
         if (engine) {
@@ -81,9 +124,9 @@
 
         auto printing = std::make_unique<PdfJob>();
         const QPointer<PdfJob> waiting(printing.get());
-        // The window is looked up only now, after the wait for the document; if the widget has
-        // gone, no parent is passed.
-        engine->print(std::move(pdf), jobName, parent ? parent->window() : nullptr,
+        // The window is asked for only now, after the wait for the document; if the widget has
+        // gone, its window still serves while it is visible, and else no parent is passed.
+        engine->print(std::move(pdf), jobName, owner.window(),
                       [waiting](bool printed, QString failure) {
                           if (!waiting)
                               return;
